Text that starts with U+FEFF loses that character when it is read. The bytes EF BB BF 41 come out as "A" alone, so two texts with different bytes read as the same string. The same loss happens at the start of each chunk of a text sent in chunks, which makes the result depend on where the sender cut it. A leading U+FEFF should be returned like any other character and count towards the caller's length limit. Text that is not valid UTF-8 must still be refused. Field names, keys and messages should arrive exactly as sent.

The loss comes from the way `text` builds its decoder. A string made only of ASCII bytes returns early through `fromLatin1`, and any other string goes to a `QStringDecoder` constructed with `Flag::Stateless` alone. By default, Qt's UTF-8 decoder treats an initial U+FEFF as a byte order mark and skips it. That suits the start of a file, but a CBOR text string is always UTF-8 and has no need of such a mark, so a U+FEFF there is content.

The decoder does not report this as an error. `hasError` stays false, because EF BB BF is a valid sequence, so the shortened string is returned as if it were complete. Callers use `ReadText` for field names, message keys and error messages. A name with a leading U+FEFF and the same name without it therefore become equal after decoding, although their bytes differ.

Take a text whose four bytes are EF BB BF 41. The scan for ASCII stops at the first byte, the decoder drops U+FEFF, and the result is "A" with size 1. With the initial mark converted instead of skipped, the result is U+FEFF followed by "A", with size 2. A text of EF BB BF alone gives an empty string today and a string of one unit afterwards.

Chunked text shows the same fault in a stranger form. Each chunk is decoded by itself, so each one has its own start where a U+FEFF can vanish. If "A" arrives in one chunk and EF BB BF in the next, the second chunk decodes to nothing and the reader gets "A". The same four bytes in a single string of known length already keep the U+FEFF, because there it is not the first character. Correcting the decoder inside `text` makes both forms agree, and the chunk loop needs no logic of its own.

Qt already has a flag for this, `ConvertInitialBom`, so I use it together with `Stateless`. The alternative is to test for the three bytes in `text` and put the character back by hand, but that would duplicate work the decoder can do and would depend on its default never changing. I also don't want to drop `Stateless`: it is what makes a sequence cut off at the end an error. The two flags go into one named constant whose comment explains both. I start from a `Flags` value, so the combination uses the `|` operator of `QFlags` itself.

One consequence is visible to callers. The check `s.size() > maxChars` runs on the decoded string, so the restored character now counts. With `maxChars` 10, a U+FEFF followed by ten ASCII letters takes 13 bytes, which is within the 30 that the byte bound lets through. Today it decodes to 10 units and is accepted. Afterwards it has 11 units and is refused as "longo demais". I think that is right, since the limit is about the string handed over, and the comment beside the check should say so.

The reuse through `LastText` needs no change of its own. It stores the string that `text` returned along with the position and length of its bytes, so a repeated value that starts with U+FEFF will share the full string instead of the shortened one. Pure ASCII strings never reach the decoder, so their results stay as they are, and so do those of other valid strings that do not start with U+FEFF.

Tests should pin down the four-byte example through both overloads of `ReadText`, with a repeated value for the one that takes a `LastText`. They should also cover a text of only EF BB BF, and a chunked text with U+FEFF at the start of its first chunk and of a later one. For the limit, ten letters after U+FEFF must fail with `maxChars` 10 and pass with 11. Finally, a text ending in a lone EF BB must still fail as "texto que não é UTF-8", which shows that `Stateless` remains in force.

@@ -4,7 +4,8 @@
  * that pair; ReadFloat works from the peeked byte instead. A container is walked by calling Enter
  * once, then Next before each element. The bytes are not copied, so the array must stay alive and
  * unchanged while the cursor or a LastText filled by it is in use. Failures throw EParseError and
- * do not move the position back.
+ * do not move the position back. Text is returned character for character: a U+FEFF at its start is
+ * content and is kept, since CBOR text is always UTF-8 and needs no byte order mark.
  */
 #include "platform/data/CborCursor.h"
 
@@ -22,6 +23,12 @@
 
 // Far deeper than any message may be (the frame check allows 16); bounds the skip's recursion.
 constexpr int kMaxSkipDepth = 256;
+
+// Stateless makes a sequence cut off at the end an error instead of keeping it for a next call.
+// ConvertInitialBom keeps a leading U+FEFF, which the decoder would otherwise take for a byte order
+// mark and drop: EF BB BF 41 gives U+FEFF and "A", not "A" alone.
+constexpr QStringDecoder::Flags kUtf8Flags =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
 
 // The most significant byte comes first, as CBOR orders them: 01 F4 gives 500. The quint8 cast
 // keeps a byte of 0x80 or more from being sign-extended over the others.
@@ -115,9 +122,8 @@
     while (i < n && quint8(p[i]) < 0x80)
         ++i;
     if (i == n) return QString::fromLatin1(p, n); // ASCII: each byte is its character
-    // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
-    // call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The bytes are a whole string or a whole chunk, so each call has a decoder of its own.
+    QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
     QString s = utf8.decode(QByteArrayView(p, n));
     if (utf8.hasError()) Fail(QStringLiteral("texto que não é UTF-8"));
     return s;
@@ -151,7 +157,7 @@
         }
         QString s = text(m_p, n);
         // The byte bound is loose: with maxChars 10, a text of 30 ASCII bytes passes it and is
-        // refused here.
+        // refused here. A leading U+FEFF is part of the text, so it counts as one unit.
         if (s.size() > maxChars) Fail(QStringLiteral("%1 longo demais").arg(what));
         if (last) *last = LastText{m_p, n, s};
         m_p += n;
@@ -165,7 +171,8 @@
         }
         const Head chunk = ReadHead();
         // Chunks must be text of a given length. Each is decoded by itself, so a character split
-        // between two chunks is refused.
+        // between two chunks is refused. A U+FEFF that starts a chunk is kept, so where the sender
+        // cut the text makes no difference to the result.
         if (chunk.major != Text || chunk.indefinite) Fail(QStringLiteral("pedaço de texto inválido"));
         if (chunk.arg > maxBytes) Fail(QStringLiteral("%1 longo demais").arg(what));
         need(chunk.arg);
